Every message passed to the error log currently costs its own background job, with its own size check and its own file write. A burst of reports therefore becomes a long run of tiny writes, and the application must wait for all of them when it exits. The timestamp is also taken only when the worker reaches the message, so a backlog makes entries look later than the problem they describe. Messages that pile up should reach the file together, each stamped with the time it was reported. Line format, order, trimming and the flush guarantee must stay as they are.

Today `log()` ends by starting one pool task per message, and that task calls `append()`. Each call builds one line, asks for the log path, checks the size limit, perhaps trims, and then writes its single line. The pool has one thread at `QThread::LowestPriority`, so a burst of a hundred messages becomes a hundred tasks, each with its own size check and its own write. The Wikidata search code reports filter counts and result counts through this function, so several messages close together are normal use.

The cost shows most when the application ends. `drainQueue` is registered both as a Qt post routine and with `std::atexit`, and it waits for the whole pool. Whatever backlog exists at that moment is worked off one small write at a time while the user waits for the process to go away.

The second problem has the same cause. `append()` calls `diagnosticsTimestamp()` without an argument, and its default is the current time. Since `append()` runs on the worker, the line carries the moment of writing, not the moment of the report. Suppose a message "timeout" with context "net" is logged at 10:00:00 UTC on 1 March 2025 and the worker reaches it three seconds later. The present code writes `2025-03-01T10:00:03Z [net]: timeout`. It should write `2025-03-01T10:00:00Z [net]: timeout`, and it will once the moment is stored with the message.

So I keep the pool and its single thread, but place a list of waiting entries beside it, guarded by a mutex. `log()` appends an entry holding the moment, the context and the message. Only the entry that finds the list empty starts a task. When that task runs, it takes the whole list and writes it. Messages that arrive before the task runs join its batch, and messages that arrive after the list is taken start the next one. An idle application still writes a single message as soon as the worker gets to it, because there is no timer and no minimum batch size.

I considered a timer that collects messages for a fixed interval, but it would delay lone messages and make the wait at exit harder to reason about. Keeping one task per message and only holding the file open between tasks is no better. It would bypass `DiagnosticsLogFile::append`, which creates the file with mode 0600, and it would interfere with `replace`, which swaps the file atomically. Collecting the messages before they reach the file leaves those shared routines in charge.

The task has to be started while the mutex is still held. Suppose thread A adds the first entry and releases the mutex before starting the task. Thread B could then add a second entry, see that a task is supposedly due, return from `log()` and call `flush()`. `waitForDone()` would find nothing to wait for, and B's message would still be in memory. With the start inside the lock, a non-empty list always means that a task has been submitted, so `flush()` and the drain at exit keep their meaning without any change of their own. Holding the lock there is safe: starting only queues the work, and a worker that wakes early simply waits for the mutex.

I also take the timestamp under that lock. If each thread read the clock first and then competed for the mutex, two entries could land in the list in the opposite order to their times. Reading the clock inside the lock makes the file order and the time order agree, unless the system clock itself is set back. The formatting stays on the worker, because `diagnosticsTimestamp` accepts a stored `QDateTime`.

Trimming needs care, because a batch that checked the limit only once could push the file well past it. The present rule is that before each line, a file larger than `maxLogBytes` is cut to its last `piecesKeptByTrim` pieces. I keep that rule by adding the size of the text gathered so far to the size of the file. When the sum is above the limit, I write the gathered text, trim, and read the size again before continuing.

Take a file of 499990 bytes and two entries of 40 bytes each. In the present code, the first entry finds 499990, which is not above 500000, so it is appended and the file holds 500030 bytes. The second entry finds 500030, trims, and then appends. In the new code, the first entry is gathered because 499990 is below the limit. For the second, 499990 plus 40 is 500030, so the first line is written, the file is trimmed, and the second line is written afterwards. The resulting file is the same, and a sum of exactly 500000 triggers no trim in either case.

`clear()` still deletes the file on the caller's thread, and its header already says that a queued append may recreate the file. If the deletion falls in the middle of a batch, the remembered size is too large for a moment. The worst result is an early trim of a recreated file, which still keeps the newest lines. I accept that, since the alternative is a size query for every entry.

Tests should log a few hundred messages in a loop, flush, and check that every line is present once and in call order, with and without a context. Another should start from a file just below the limit and log enough to cross it, then compare the result with what one-at-a-time logging gives. A third can log from several threads, flush after they join, and check that no message is missing. The timestamp is harder to pin down without a blocked worker, so checking that it does not fall after the moment `log()` returned is probably the practical limit.

@@ -3,8 +3,12 @@
 #include "core/base/DiagnosticsManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThreadPool>
 
 #include <cstdlib>
@@ -12,6 +16,14 @@
 namespace {
 
 void drainQueue();
+
+// One report, with the moment it was made: the worker may reach it much later.
+struct Entry
+{
+    QDateTime moment;
+    QString context;
+    QString message;
+};
 
 // One worker thread, so entries land in call order and never interleave.
 struct ErrorLogQueue : QThreadPool
@@ -25,9 +37,13 @@
         // Where no application object goes, at exit.
         std::atexit(drainQueue);
     }
+
+    QMutex mutex;
+    // Guarded by mutex. Whenever it holds entries, a task that will write them has been started.
+    QList<Entry> waiting;
 };
 
-QThreadPool &queue()
+ErrorLogQueue &queue()
 {
     // Never destroyed, as no Qt object may outlive the application object; it drains while that
     // goes (and at exit), so the last entries still reach the file.
@@ -50,19 +66,51 @@
     return pieces.join('\n');
 }
 
-void append(const QString &context, const QString &message)
+QByteArray lineOf(const Entry &entry)
 {
-    QString line = diagnosticsTimestamp();
-    if (!context.isEmpty())
-        line += QStringLiteral(" [") + context + QLatin1Char(']');
-    line += QStringLiteral(": ") + message + QLatin1Char('\n');
+    QString line = diagnosticsTimestamp(entry.moment);
+    if (!entry.context.isEmpty())
+        line += QStringLiteral(" [") + entry.context + QLatin1Char(']');
+    line += QStringLiteral(": ") + entry.message + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// On the worker thread: writes everything that has gathered, in as few writes as trimming allows.
+void writeWaiting()
+{
+    QList<Entry> entries;
+    {
+        ErrorLogQueue &pool = queue();
+        const QMutexLocker locker(&pool.mutex);
+        entries.swap(pool.waiting);
+    }
 
     const QString path = ErrorLogger::logPath();
-    if (DiagnosticsLogFile::isLargerThan(path, ErrorLogger::maxLogBytes)) {
-        if (const auto text = DiagnosticsLogFile::read(path))
-            DiagnosticsLogFile::replace(path, lastPieces(*text, ErrorLogger::piecesKeptByTrim));
+    qint64 fileSize = QFileInfo(path).size();
+    QByteArray unwritten;
+    for (const Entry &entry : entries) {
+        // Checked before every entry, so a batch is trimmed where single writes would be.
+        if (fileSize + unwritten.size() > ErrorLogger::maxLogBytes) {
+            if (!unwritten.isEmpty())
+                DiagnosticsLogFile::append(path, unwritten);
+            unwritten.clear();
+            if (const auto text = DiagnosticsLogFile::read(path))
+                DiagnosticsLogFile::replace(path, lastPieces(*text, ErrorLogger::piecesKeptByTrim));
+            fileSize = QFileInfo(path).size();
+        }
+        unwritten += lineOf(entry);
     }
-    DiagnosticsLogFile::append(path, line.toUtf8());
+    DiagnosticsLogFile::append(path, unwritten);
+}
+
+void enqueue(const QString &context, const QString &message)
+{
+    ErrorLogQueue &pool = queue();
+    // Held across start(), so that a flush from another thread never misses a waiting entry.
+    const QMutexLocker locker(&pool.mutex);
+    pool.waiting.append(Entry{QDateTime::currentDateTimeUtc(), context, message});
+    if (pool.waiting.size() == 1)
+        pool.start([] { writeWaiting(); });
 }
 
 } // namespace
@@ -79,7 +127,7 @@
                                          QLatin1Char('[') + context + QStringLiteral("] ") + message,
                                          details, details);
     }
-    queue().start([context, message] { append(context, message); });
+    enqueue(context, message);
 }
 
 bool clear()
